An entity list that was once long keeps its full vector storage after most of its ids are gone. `remove` and `clear` lower the kept-bytes count, and a refused `add` never raises it, but the memory stays allocated, so the count falls well below what the list really holds. A list left using only a small part of large storage after any of these calls should release the unused part. Short lists should not reallocate for this. The ids, their order, the kept count and the work charged stay the same, though remaining ids may move in memory.

The list has two sizes that should tell roughly the same story: the bytes counted through `mKept` and the memory that `mIds` has allocated. In `remove`, the count goes down by eight bytes per id actually removed, and in `clear` it goes to zero through `releaseAll`. The vector behaves differently. Erasing, clearing and resizing downwards all change its size and leave its capacity alone, so the allocation stays at the largest size the list ever reached.

The refused path in `add` has the same effect by another route. The ids are appended first to learn which are new, and `mIds.resize(before)` takes them back when `mayKeepText` says no. The appended ids are gone, but any storage the vector grew for them remains. This is the least welcome case, because the limit has just refused those bytes and the list goes on holding the memory without counting it.

Take a list built from 5000 distinct ids, from which 4900 are removed. Today `mKept` gives back 39,200 bytes and still counts 800, while the vector keeps room for at least 5000 ids, which is 40,000 bytes or more. With the new rule, 100 is well under a quarter of that capacity, so the storage is shrunk to fit the 100 remaining ids. The count is the same 800 bytes in both cases, and now the memory agrees with it.

For the refused path, take a list of 40 ids offered 5000 new ones that the limit rejects. Today the list is back to 40 ids, but its storage has room for at least 5040. Under the new rule that storage shrinks to about 40 ids before `add` returns. A refused `add` that only nudges the capacity up is left alone, because the remaining ids still fill more than a quarter of it.

The simplest approach would be to call `shrink_to_fit` after every removal, but that is too eager. A script that alternates between removing one id and adding another would reallocate the whole list each time. I therefore want a threshold: shrink only when the ids fill a quarter of the storage or less. After shrinking, a vector that grows by doubling has to lose about half of its ids before the rule applies again, so small changes around one size do not cause repeated copying.

I also want a floor, since lists emptied and refilled during play are probably often short. Storage for 128 ids is 1 KiB, and freeing it only to allocate it again gains nothing worthwhile. At or below that capacity the list keeps its storage, whatever its size. Above the floor, `clear` always releases the storage, because a size of zero is below any quarter.

The rule belongs in one function in the anonymous namespace that takes the vector, since three members need the same decision and the header does not have to change. `shrink_to_fit` suits this better than building a second vector and swapping it in. The standard makes it a request, and if the smaller allocation fails for these plain integers the vector is left unchanged. I call it after the `mKept` update in `remove` and `clear`, so the accounting is finished before any memory moves.

I am deliberately not charging the copy to the update's budget. Capacity depends on how the standard library grows a vector, and the effect weights are meant to count work alike on every peer, so a charge based on capacity could make two peers disagree. The copy is also small: it touches only the ids that remain, which is never more than the list held when the call began.

Shrinking moves the remaining ids, which matters for views and iterators. `remove` accepts a view of the list itself, so the shrink has to come after the last read of `ids`, and the end of the function satisfies that. A removal that finds nothing should not move anything, so I only consider shrinking when the size has gone down. Code that keeps an iterator to an id before the first erased one, and uses it after `remove`, would no longer be safe. That is probably not done anywhere, but the callers should be checked for it.

Tests can read the capacity through `ids()`. They should pin down that it drops after a large removal, after clearing a long list and after a refused large `add`, and that the remaining ids keep their order and `kept().bytes()` is what it is today. Two cases should show the storage unchanged: a list with capacity of 128 or less, and a long list that loses only a few ids. Because shrinking is formally a request, the checks should compare the capacity before and after instead of expecting an exact figure. One more case should pass the list's own `ids()` to `remove` on a long list, since that combines the self-view with a release of all its storage.

@@ -3,7 +3,9 @@
  * finds which ids are new: it searches in place for one id or a short list, and through a hash set
  * otherwise, spending list work on the update's budget either way. add asks the kept-text limit
  * for the new ids' bytes and takes the append back when refused. keepUnasked counts without
- * asking, and remove and clear give freed bytes back through mKept.
+ * asking, and remove and clear give freed bytes back through mKept. The vector's storage follows:
+ * when a removal, a clear or a refused add leaves most of a large storage unused, it is given back,
+ * so that what the list holds in memory stays near what it counts.
  */
 #include "scenario/runtime/EntityIdList.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace script
 {
@@ -22,6 +25,28 @@
 
 // A list this short is searched where it stands; past it a set of its ids pays.
 constexpr std::size_t SEARCHED_IN_PLACE = 32;
+
+// Storage for this many ids or fewer is left alone: it is 1 KiB at most, and a script that empties
+// and refills a short list would only allocate it again.
+constexpr std::size_t STORAGE_LEFT_ALONE = 128;
+
+// Storage is given back once the ids fill no more than one part in this many of it. Well below a
+// half, so that a list that shrinks and grows around one size does not reallocate each time.
+constexpr std::size_t SPARE_STORAGE_PARTS = 4;
+
+// Gives back the storage a list no longer needs; its ids and their order stay, but may move in
+// memory. Example: with storage for 1024 ids, 300 left keep it, and 200 left shrink it to fit them.
+// No work is spent on it: the storage's size is the standard library's choice, and a charge that
+// followed it could differ between peers.
+void giveBackSpareStorage(std::vector<std::uint64_t>& ids)
+{
+    const std::size_t storage = ids.capacity();
+    if (storage <= STORAGE_LEFT_ALONE || ids.size() > storage / SPARE_STORAGE_PARTS)
+    {
+        return;
+    }
+    ids.shrink_to_fit();
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
         // appendNew only pushes to the end, so cutting back to the old size drops exactly the new
         // ids.
         mIds.resize(before);
+        // The refused ids may have grown the storage far past what the list holds. Example: 40 held
+        // and 5000 refused would leave room for 5040 or more, none of it counted.
+        giveBackSpareStorage(mIds);
         return;
     }
     mKept.keep(bytes);
@@ -85,12 +113,20 @@
     }
     // Released by the count actually removed. Example: 10 held, 7 left gives back 24 bytes.
     mKept.release((before - mIds.size()) * BYTES_PER_ID);
+    // Last, since the ids may be a view of the storage given back here. A removal that found
+    // nothing moves nothing.
+    if (mIds.size() < before)
+    {
+        giveBackSpareStorage(mIds);
+    }
 }
 
 void EntityIdList::clear()
 {
     mIds.clear();
     mKept.releaseAll();
+    // vector::clear keeps the storage, which for a long list is memory no longer counted.
+    giveBackSpareStorage(mIds);
 }
 
 void EntityIdList::keepUnasked(std::span<const std::uint64_t> ids)
